Some checks in the connection protection tests pass even when the program does nothing. A radio expected after a read may already be checked, by the window or by an earlier read. For example, word 2 at register 25412 is tested while the OFF radio is still checked from the row before. The tests for unusable replies accept unchanged controls and missing writes without showing that the inverter was asked at all. Make these checks hold only when the reader or the command did its work, and also cover words that turn comm protection and rapid shutdown back ON.

The weakness is in how these tests observe a reader that sets a radio. `Checked` returns the state of a radio at the moment it is asked, and nothing records who put it in that state. If the expected radio is already checked when the reader runs, `EXPECT_TRUE(Checked(...))` holds even for a reader that leaves both radios alone.

The clearest case is in the `words` table. The row with word 0x0100 at register 25412 expects `Radio_CommProtectionOFF`, and the next row, with word 0x0002 at the same register, expects the same radio. Suppose a reader handled 0x0100 correctly but ignored the value 2. After the first of these rows OFF is checked, the second read changes nothing, and the second check still passes. The second row therefore does not prove that the reader acts on the value 2.

The reads of the fixture at the start of that test probably have the same problem in a milder form. Their labels are marked before each read, but no radio is set before them, so a radio that the window checks by default would satisfy the test without any help from the reader. I don't need to know which defaults the window has, because the test should not depend on them.

The remedy is to start from the opposite choice. `StartFromOpposite` checks the other radio of the pair by hand and then asserts that the expected one is unchecked. That assertion matters because the method relies on the two radios excluding each other. If a pair did not, the expected radio could stay checked and the weakness would return unseen, so the helper reports that directly.

With this in place, the row for 0x0002 runs differently. `Radio_CommProtectionON` is checked first, which leaves OFF unchecked, then the register is set and the group is read. A reader that ignores 2 now leaves ON checked, and the expectation for OFF fails. A reader that chooses OFF passes as before. I also expect the opposite radio to be unchecked after the read, so a row describes the whole choice and not half of it.

For the fixture reads I set all six pairs in one loop before the first read. I could do it next to each reader instead, but that would scatter six calls through the test. Each reader should touch only the radios of its own group, so a pair set early should still be in its opposite state when its reader runs. The other alternative is to order the table rows so that neighbours always differ, but that is fragile: a row inserted later can break it without any sign.

Since each row that expects a radio now sets its own starting state, the table can also test the way back. I add 0x0001 at 25412, which should show comm protection ON, and 0x0008 at 48173, which has bit 3 alone and should show rapid shutdown ON. Both follow from what the tests already state: the comm protection editor queues 1 for ON, and rapid shutdown is bit 3. The existing words 0x00F7, 0x0100 and 0x0002 keep their expected results.

The second form of the same weakness is in the test for unusable replies. It sets a permanent exception, runs four readers, requires 0 from each and then looks for controls that did not change. The return value does not tell a failed exchange from a successful one, as the comment there says. It does not tell a failed exchange from a missing one either: a reader that sent no request and returned 0 would leave the labels it was meant to leave just as well.

`ReadFromInverter` closes that gap. It takes `RequestCount` before the read, requires 0 from the reader as today, and then expects the count to have grown. The simulated bus logs every frame it receives, including those it answers with a fault, so a refused request still counts. I compare with the count before the read because the log may already hold requests from earlier reads. I deliberately do not pin the number of requests, since retries or a different grouping of registers are not what this test is about.

The rapid shutdown cases have the same hole in their third row. It starts from 0x0001, presses `Radio_RapidShutdownON`, makes the read fail and expects an empty list of writes. If the command were never run at all, `Writes()` would be empty too and the row would pass. The log is cleared just before the button is pressed, so a request count of zero afterwards means nothing was sent. Expecting more than zero makes that failure visible, while the first two rows, which expect a write, satisfy it anyway.

I considered naming the register and function code of that read instead of counting requests. It would be stricter, but it would fix the exact shape of the processor's read, which probably asks for 48173 alone but is not the subject of the test. The count is enough to separate a refused read from a command that was dropped, and the existing comparison with `c.written` still decides what may be written.

No existing expectation is weakened. The four reads under the exception keep their order and still have to return 0, and the radio in that test is still `Radio_3P3W`, now with the added assurance that `Radio_3P4W` is unchecked before the reads. Setting a radio with `setChecked` is what that test already does, and the editor tests drive their handlers through `pressed` and `clicked`, so preparing a radio this way probably queues no command. The one thing that still has to be checked by a run is that each of the six pairs really is exclusive, and the assertion in the helper answers that.

@@ -24,10 +24,41 @@
     // Finds the radio by object name and returns its state; this is how the ON or OFF choice a
     // reader makes is observed.
     bool Checked(const char* radio) { return Named<QRadioButton>(QString::fromLatin1(radio))->isChecked(); }
+    // Checks the opposite radio by hand, which unchecks the expected one: a later check of the
+    // expected radio then holds only if a reader chose it.
+    void StartFromOpposite(const char* expected, const char* opposite)
+    {
+        Named<QRadioButton>(QString::fromLatin1(opposite))->setChecked(true);
+        ASSERT_FALSE(Checked(expected)) << expected << " stays checked beside " << opposite;
+    }
+    // Runs a reader that is to change nothing and makes sure it did ask the inverter; neither its
+    // return value nor an untouched control tells a failed exchange from none at all.
+    void ReadFromInverter(const char* reader)
+    {
+        const std::size_t before = bus.RequestCount();
+        ASSERT_EQ(Read(reader), 0) << reader;
+        EXPECT_GT(bus.RequestCount(), before) << reader;
+    }
 };
 
 TEST_F(ConnectionProtection, ReadersShowTheFixtureInTheirUnitsAndColours)
 {
+    // The radio each reader checks for the fixture, and the other one of the same choice. Every
+    // choice starts from the other one, so the window's own defaults cannot pass for a read.
+    const struct {
+        const char* expected;
+        const char* opposite;
+    } choices[] = {
+        {"Radio_InsulatON", "Radio_InsulatOFF"},
+        {"Radio_GroundCurrOFF", "Radio_GroundCurrON"},
+        {"Radio_DcInjON", "Radio_DcInjOFF"},
+        {"Radio_CommProtectionON", "Radio_CommProtectionOFF"},
+        {"Radio_3P4W", "Radio_3P3W"},
+        {"Radio_RapidShutdownON", "Radio_RapidShutdownOFF"},
+    };
+    for (const auto& c : choices)
+        StartFromOpposite(c.expected, c.opposite);
+
     // Only the low byte, 2, decides the mode text checked below; the 0x01 in the high byte is
     // ignored.
     bus.SetHolding(1, 48160, 0x0102);
@@ -84,22 +115,31 @@
         int reg;
         int word;
         const char* reader;
-        // A row sets either label and text or radio; the other stays null and is skipped in the
-        // loop.
+        // A row sets either label and text or radio and opposite; the other two stay null and are
+        // skipped in the loop.
         const char* label;
         const char* text;
         const char* radio;
+        const char* opposite;
     } words[] = {
-        {48160, 0x0003, "ReadGroup_EnterService", "Label_EnterService_Mode", "Cease to Energize", nullptr},
-        {48160, 0xFF00, "ReadGroup_EnterService", "Label_EnterService_Mode", "OFF", nullptr},
-        {25412, 0x0100, "ReadGroup_CommProtection", nullptr, nullptr, "Radio_CommProtectionOFF"},
-        {25412, 0x0002, "ReadGroup_CommProtection", nullptr, nullptr, "Radio_CommProtectionOFF"},
-        {48173, 0x00F7, "ReadGroup_RapidShutdown", nullptr, nullptr, "Radio_RapidShutdownOFF"},
+        {48160, 0x0003, "ReadGroup_EnterService", "Label_EnterService_Mode", "Cease to Energize", nullptr, nullptr},
+        {48160, 0xFF00, "ReadGroup_EnterService", "Label_EnterService_Mode", "OFF", nullptr, nullptr},
+        {25412, 0x0100, "ReadGroup_CommProtection", nullptr, nullptr, "Radio_CommProtectionOFF",
+         "Radio_CommProtectionON"},
+        {25412, 0x0002, "ReadGroup_CommProtection", nullptr, nullptr, "Radio_CommProtectionOFF",
+         "Radio_CommProtectionON"},
+        {25412, 0x0001, "ReadGroup_CommProtection", nullptr, nullptr, "Radio_CommProtectionON",
+         "Radio_CommProtectionOFF"},
+        {48173, 0x00F7, "ReadGroup_RapidShutdown", nullptr, nullptr, "Radio_RapidShutdownOFF", "Radio_RapidShutdownON"},
+        {48173, 0x0008, "ReadGroup_RapidShutdown", nullptr, nullptr, "Radio_RapidShutdownON", "Radio_RapidShutdownOFF"},
     };
     // Traced: 0xFF00 at 48160 has low byte 0, so the label reads "OFF" despite the high byte;
-    // 0x0100 at 25412 likewise leaves comm protection OFF; 0x00F7 has every low bit but bit 3 set,
-    // so rapid shutdown reads OFF.
+    // 0x0100 at 25412 likewise reads as comm protection OFF; 0x00F7 has every low bit but bit 3
+    // set, so rapid shutdown reads OFF, while 0x0008 has bit 3 alone and reads ON.
     for (const auto& w : words) {
+        // Two rows in a row may expect the same radio, so each starts from the opposite one.
+        if (w.radio)
+            StartFromOpposite(w.radio, w.opposite);
         // Each row changes one register and rereads only its own group, so the other groups keep
         // the fixture's values.
         bus.SetHolding(1, static_cast<std::uint16_t>(w.reg), static_cast<std::uint16_t>(w.word));
@@ -109,6 +149,7 @@
         }
         if (w.radio) {
             EXPECT_TRUE(Checked(w.radio)) << w.reg << " " << w.word;
+            EXPECT_FALSE(Checked(w.opposite)) << w.reg << " " << w.word;
         }
     }
     // The RMS word 0xFFF4 is shown unsigned as 65524 mA, not as the signed value -12.
@@ -124,13 +165,13 @@
         SetLabelText(Named<QLabel>(QString::fromLatin1(label)), QStringLiteral("x"), ColourRed);
     // A radio other than the fixture's 3P4W is checked by hand, so a reader that changed it would
     // be seen.
-    Named<QRadioButton>(QStringLiteral("Radio_3P3W"))->setChecked(true);
+    StartFromOpposite("Radio_3P4W", "Radio_3P3W");
     // The simulated exception is set once before all four reads; each reader still returns 0, so a
-    // failed exchange does not show in the return value.
+    // failed exchange does not show in the return value, only in the request log.
     bus.SetFault(1, {sim::FaultKind::Exception, -1});
-    for (const char* reader : {"ReadGroup_EnterService", "ReadGroup_EPO", "ReadGroup_AcTerminal"})
-        ASSERT_EQ(Read(reader), 0) << reader;
-    ASSERT_EQ(Read("ReadGroup_Insulation"), 0);
+    for (const char* reader :
+         {"ReadGroup_EnterService", "ReadGroup_EPO", "ReadGroup_AcTerminal", "ReadGroup_Insulation"})
+        ReadFromInverter(reader);
     for (const char* label : {"Label_EnterService_Mode", "Label_ES_VoltHighOFF", "Label_EPO1_Mode"}) {
         EXPECT_EQ(TextOf(QString::fromLatin1(label)), "x") << label;
         EXPECT_EQ(ColourOf(QString::fromLatin1(label)), ColourRed) << label;
@@ -257,6 +298,9 @@
             if (c.readFails)
                 bus.SetFault(1, {sim::FaultKind::Exception, 1});
         });
+        // Something was sent in every case: without this, the case that expects no write would
+        // also pass for a command that was never run.
+        EXPECT_GT(bus.RequestCount(), 0u) << c.before;
         EXPECT_EQ(Writes(), c.written) << c.before;
     }
 
